The plan panel keeps quiet when something fails or cannot be run. A failed step whose reason is blank shows a bare "fail: ", and a skipped step with an empty reason leaves its verdict cell empty, as if nothing had happened. Run step, Run all, Reload and Stop go grey without saying why, so a user who selects a repeat's heading cannot tell what to do next. Failed and skipped verdicts should always read as such, and each disabled button should explain itself on hover. Which buttons are enabled, and verdicts that carry a reason, must stay the same.

The panel has two spots where a user needs an explanation and does not get one. The first is the verdict cell: `setVerdict` builds the text of a failed or skipped step from whatever reason it is handed, without checking that there is one. The second is the row of buttons: `updateButtons` works out exactly why a button is unavailable, but it keeps only the boolean and throws the cause away. Both are about the same thing, namely what the panel says when a step fails, is skipped or cannot be run.

For the verdicts, the `Failed` case concatenates "fail: " with the text, and the `Skipped` case shows the text alone. The text parameter of `setVerdict` defaults to an empty string, so a caller can leave the reason out without noticing. With `Verdict::Failed` and "", the cell reads "fail: ", which looks like a message that has been cut off. With `Verdict::Skipped` and "", the cell is empty, which is also what `Verdict::None` gives, so a skipped step looks like one that has no verdict at all.

I want a fixed phrase in place of the missing reason. The `Failed` case then gives "fail: no reason given" and the `Skipped` case gives "not run: no reason given". The header documents the verdict forms as "fail: REASON" and "not run: REASON", so both phrases keep to forms that a reader of the panel already knows. Shortening the first to a plain "fail" would also remove the dangling colon, but it would not tell the user that the reason is absent rather than lost in the display.

A reason made only of spaces, tabs or line breaks is as useless as an empty one, so the check looks for the first character that is none of these. It decides only whether the phrase is used; it does not trim anything. A reason such as "timeout" still gives "fail: timeout", and a skipped step's text such as "not run: stopped" still appears exactly as given. Trimming would alter texts that callers pass today, and nothing here calls for that.

For the buttons, `updateButtons` enables Run step when no run is on, a row is selected and that row is runnable. These are three separate causes, and the user can act on each of them differently: wait or press Stop, select something, or select another row. A repeat's heading is the most puzzling case, because a row is plainly selected and the button is still grey. A tooltip suits this well, since Qt shows tooltips on disabled widgets too and the explanation takes no room in the layout.

I considered the status label under the list, but `setStatus` belongs to the caller, which writes the step count and later the run's summary there. Overwriting that summary each time the selection moves would lose the more important message. A popup on activating a row that cannot run is also possible, but a tooltip shown during a double-click is hidden again when the mouse button is released. The same double-click normally selects the row, so Run step's own tooltip already carries the reason.

The part of the decision that depends on the rows goes into `PlanStepModel`, as a method that returns the reason a row cannot be run, or an empty string when it can. It distinguishes a model with no rows, no valid selection and a row that is not runnable. `runSelected` then asks the same method, so the check that blocks a run and the sentence that explains it cannot drift apart. The model does not need to know about runs: `running_` stays with the panel, which tests it first, so the reason for a run in progress wins over any selection.

A small helper sets both properties of a button from one string: an empty reason enables it and clears the tooltip, and any other reason disables it and becomes the tooltip. This makes it impossible to disable one of these buttons in `updateButtons` without giving a reason, and no stale reason survives once the button is enabled again. Run all and Reload share the sentence about the run in progress, while Stop says that no run is going on.

Take a plan where row 0 is a repeat's heading and row 1 is a runnable step, with no run on. Selecting row 0 today gives a null-safe check that ends in `r->runnable` being false, so Run step is disabled and nothing more is said. With the new lines it is disabled in the same way, and its tooltip says that the row only repeats the steps below it and points to a step below or to Run all. Selecting row 1 makes the reason empty, so the button is enabled and the tooltip is cleared.

The constructor also has to follow. It disables Stop and Run step by hand, which would leave them without a reason until the first call to `updateButtons`. I drop those two calls and have the constructor finish with `updateButtons`, once the model, the view and the selection model exist. `running_` starts as false and the model has no rows, so Run step and Stop still start disabled and the other two still start enabled, and Run step says at once that there are no steps to run.

The heading's tooltip deliberately leaves out the step's name. Qt may interpret a tooltip as rich text when it contains something that looks like markup, and a name comes from the plan, so a fixed sentence is safer. I also leave the buttons' accessible descriptions alone, because they say what each button does, and that is true whether or not it is enabled.

A test should pin down the verdict texts for an empty reason, a reason of blanks only and a real reason, for both the failed and the skipped verdict. For the buttons, it should check the enabled state together with the tooltip in each state: a fresh panel, a plan with nothing selected, a heading selected, a runnable step selected, and a run in progress. The most valuable check is the return from running to idle, where Run all and Reload must lose their tooltips and Stop must gain one.

@@ -5,7 +5,7 @@
  * screen and otherwise starting a single-shot timer that lays the tree out again. The buttons and
  * row activation reach the Settings callbacks through run(), which goes through dispatch when one
  * is set. running_, set by setRunning, and the current selection together decide which buttons
- * updateButtons enables.
+ * updateButtons enables, and what the tooltip of each disabled one gives as the reason.
  */
 #include "view/plan_panel.h"
 
@@ -43,6 +43,20 @@
     return b;
 }
 
+// Enables the button where `refusal` is empty; otherwise disables it and gives the refusal as its
+// tooltip, which Qt shows on a disabled button too.
+void AllowUnless(QPushButton* button, const QString& refusal) {
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal);
+}
+
+// The reason as given, or `fallback` where it is empty or only white space, so that a failed or
+// skipped step's cell is never left blank or cut off after its prefix.
+std::string ReasonOr(const std::string& reason, const char* fallback) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : reason;
+}
+
 // A repeat's steps stand in under it; a long verdict wraps to its column's width.
 class StepDelegate final : public QStyledItemDelegate {
 public:
@@ -103,6 +117,17 @@
         // Returns null for -1 or past the end; callers use this as their range check, including
         // for "no selection".
         return row >= 0 && row < rowCount() ? &rows_[static_cast<std::size_t>(row)] : nullptr;
+    }
+
+    // Why Run step cannot run the row, as a sentence for the user; empty when it can. Whether a run
+    // is on already is the panel's to check. No step's name goes in: a tooltip may read it as markup.
+    QString refusal(int row) const {
+        if (rows_.empty()) return QStringLiteral("There are no steps to run.");
+        const Row* r = at(row);
+        if (!r) return QStringLiteral("Select a step to run.");
+        if (!r->runnable)
+            return QStringLiteral("This row only repeats the steps below it: select a step below, or press Run all.");
+        return {};
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -154,10 +179,6 @@
     runAll_ = Button(this, "ButtonRunAll", "Run &all", "Run every step of the plan in turn");
     stop_ = Button(this, "ButtonStopPlan", "S&top", "Stop the run now: the step that is running ends as stopped");
     reload_ = Button(this, "ButtonReloadPlan", "&Reload", "Read the plan's file again");
-    // Both start disabled until a plan and selection exist; updateButtons later sets them from
-    // state.
-    stop_->setEnabled(false);
-    runStep_->setEnabled(false);
 
     model_ = new PlanStepModel(this);
     relayout_ = new QTimer(this);
@@ -219,6 +240,8 @@
             if (settings_.reload) settings_.reload();
         });
     });
+    // With no plan and no run yet, Run step and Stop start disabled, each with its reason.
+    updateButtons();
 }
 
 void PlanPanel::run(const std::function<void()>& handler) {
@@ -231,20 +254,24 @@
 
 void PlanPanel::runSelected() {
     const int row = selectedStep();
-    const PlanStepModel::Row* r = model_->at(row);
-    // Nothing runs while a run is on, with no selection (-1 gives null) or on a repeat's heading.
-    if (running_ || !r || !r->runnable) return;
+    // Nothing runs while a run is on, with no selection (-1) or on a repeat's heading; Run step's
+    // tooltip already says which of these it is.
+    if (running_ || !model_->refusal(row).isEmpty()) return;
     run([this, row] {
         if (settings_.runStep) settings_.runStep(row);
     });
 }
 
 void PlanPanel::updateButtons() {
-    const PlanStepModel::Row* r = model_->at(selectedStep());
-    runStep_->setEnabled(!running_ && r && r->runnable);
-    runAll_->setEnabled(!running_);
-    reload_->setEnabled(!running_);
-    stop_->setEnabled(running_);
+    // A run in progress holds back every button but Stop, whatever is selected.
+    QString busy;
+    if (running_) busy = QStringLiteral("A run is going on: wait for it to end, or press Stop.");
+    QString idle;
+    if (!running_) idle = QStringLiteral("No run is going on.");
+    AllowUnless(runStep_, running_ ? busy : model_->refusal(selectedStep()));
+    AllowUnless(runAll_, busy);
+    AllowUnless(reload_, busy);
+    AllowUnless(stop_, idle);
 }
 
 void PlanPanel::setPlan(const std::string& title, const std::vector<Entry>& entries) {
@@ -304,9 +331,10 @@
         case Verdict::None: break;
         case Verdict::Running: shown = QStringLiteral("running\u2026"); break;
         case Verdict::Passed: shown = QStringLiteral("pass"); break;
-        case Verdict::Failed: shown = Text("fail: " + text); break;
-        // A skipped step shows its reason text exactly as given, with no prefix.
-        case Verdict::Skipped: shown = Text(text); break;
+        case Verdict::Failed: shown = Text("fail: " + ReasonOr(text, "no reason given")); break;
+        // A skipped step shows its reason text exactly as given, with no prefix; without one it
+        // must still differ from a step that has no verdict.
+        case Verdict::Skipped: shown = Text(ReasonOr(text, "not run: no reason given")); break;
     }
     const QRect seen = view_->viewport()->rect();
     // The rows at the viewport's top and bottom edges bound what is visible.
